When a nota line's CST or CFOP is rewritten, the code goes to the database exactly as it was typed. A CST entered as "0.60" is not stored as "060", and a CFOP entered as "5102" is not stored as "5.102", so the same code can end up written in different ways. Please let both rewrites accept these codes with or without their punctuation and blanks, storing CST as plain digits and CFOP in the "5.102" form. Text that does not read as such a code must still go to the database unchanged, so that nothing is guessed.

ReajustarCSTProduto and ReajustarCFOPProduto both hand their text argument straight to invoicingReajustarNotaItem, which binds it as valor. Nothing between the caller and the column looks at how the code is written. Whatever punctuation the user typed therefore becomes part of the value sent to the database.

That matters because these codes have a natural written form that differs from the stored one. In a CST the first digit is the origin of the goods, and people often separate it from the rest, as in "0.60" or "0/60". InvoicingData's CFOP check documents its code as "5.102", yet a CFOP is just as often typed as "5102". One of the CST callers passes a value named cstDigitado, so typed text does reach this method.

With the present lines, ReajustarCSTProduto given "0.60" binds "0.60", and ReajustarCFOPProduto given "5102" binds "5102". With the new lines the first binds "060" and the second binds "5.102". Codes already in the stored form come out as they went in: "060" stays "060", and "5.102" is reduced to its digits and masked back to "5.102".

I put the reading into small helpers in the file's anonymous namespace and call them from the two methods. The alternative is to normalise inside invoicingReajustarNotaItem according to coluna, but that function is a generic setter for one column, and branching on column names there would mix two jobs. Normalising in the callers would also work, but each caller would have to remember it, and the rule belongs with the column being written. The method signatures stay as they are, so no caller has to change.

The shared helper, invoicingDigitosDoCodigo, accepts a text only if every character is an ASCII digit, a point, a dash, a slash or a blank. It then returns the digits through Format::onlyDigits. Calling onlyDigits alone would be shorter but wrong, because it drops any other character without comment: "06A0" would become "060", a valid-looking code that nobody typed. Checking the characters first means such a text yields no digits and is left alone.

The digit count decides whether the text is a code. For CST I accept three digits, which is the origin plus a two-digit situation, or four, which is the origin plus a three-digit CSOSN. For CFOP I accept exactly four and pass them to FormataCFOP, which masks by position and so needs bare digits, not text that may already hold a point. I do not pad a two-digit CST such as "60" to "060", because that would declare the goods national without anyone having said so.

Everything else is bound exactly as received, including an empty text. An existing test calls ReajustarCSTProduto with "0'1" and expects success. The apostrophe is not an accepted separator, so that value still goes through untouched. Returning false for an unrecognised text is another option, but it would be a silent refusal, whereas today the database decides and its error is shown under the rewrite's title. I prefer to keep that.

I leave the NCM rewrite as it is. Its value probably comes from the product's record and not from typing, and I have no firm evidence of whether the column keeps the code with its points or without them. Choosing a form there could make stored values less consistent instead of more. The CFOP form has the documented "5.102" behind it, but it still has to be checked that existing nota lines in ID_CFOP follow it as well.

Tests should pin the stored value, not just the return value. For CST I would cover "0.60" and " 060 " giving "060", "0/102" giving "0102", and both "60" and "0'1" staying unchanged. For CFOP I would cover "5102" and "5.102" both giving "5.102", plus a five-digit text going through as typed. The comment at the top of the file and the one on invoicingReajustarNotaItem also need a few words, so that the next reader knows where a code takes its stored form and that the setter itself does not alter the value.

@@ -1,6 +1,7 @@
 // The invoicing module's rewrites of the tax columns of nota lines from their product, their
 // document's header or a value the user chose, through the one statement runner the sale lines'
-// rewrites share (the main module's).
+// rewrites share (the main module's). A CST or a CFOP may come with or without its
+// punctuation: it is written in the one form its column keeps.
 #include "fiscal/invoicing/InvoicingData.h"
 
 #include "data/DMClient.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// One column of one line of a nota, named by its number, nota and product, set to a value.
+// One column of one line of a nota, named by its number, nota and product, set to a value
+// as it is given: a code is brought to its column's form before (invoicingCST, invoicingCFOP).
 bool invoicingReajustarNotaItem(const char *coluna, int iID, int iIDNotaFiscal, int iIDProduto,
                                 const QString &valor, const QString &titulo)
 {
@@ -17,6 +19,41 @@
                        " and id_notafiscal = :pa2 and ID_PRODUTO = :pa3")
             .arg(QString::fromLatin1(coluna)),
         {valor, iID, iIDNotaFiscal, iIDProduto}, titulo);
+}
+
+// The digits of a code typed with or without its punctuation ("0.60", "5-102", " 060 ");
+// empty when the text holds anything but digits, points, dashes, slashes and blanks, so that
+// no stray character is dropped unseen.
+QString invoicingDigitosDoCodigo(const QString &texto)
+{
+    const QString pontuacao = QStringLiteral(".-/ ");
+    for (const QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digito && !pontuacao.contains(c))
+            return QString();
+    }
+    return Format::onlyDigits(texto);
+}
+
+// A tax situation as the lines keep it, digits only: the goods' origin and the two digits of
+// the CST ("060") or the three of the CSOSN ("0102"). Any other text goes as it came; a code
+// without its origin is not completed, since the origin would be a guess.
+QString invoicingCST(const QString &texto)
+{
+    const QString digitos = invoicingDigitosDoCodigo(texto);
+    if (digitos.size() == 3 || digitos.size() == 4)
+        return digitos;
+    return texto;
+}
+
+// A CFOP as the lines keep it, with its point ("5.102"). Any text that is not four digits
+// goes as it came.
+QString invoicingCFOP(const QString &texto)
+{
+    const QString digitos = invoicingDigitosDoCodigo(texto);
+    if (digitos.size() == 4)
+        return FormataCFOP(digitos);
+    return texto;
 }
 
 // Written with two decimals, as the values of these statements are.
@@ -30,7 +67,8 @@
 bool InvoicingData::ReajustarCSTProduto(int iID, int iIDNotaFiscal, int iIDProduto,
                                         const QString &sCST)
 {
-    return invoicingReajustarNotaItem("CST", iID, iIDNotaFiscal, iIDProduto, sCST,
+    return invoicingReajustarNotaItem("CST", iID, iIDNotaFiscal, iIDProduto,
+                                      invoicingCST(sCST),
                                       QStringLiteral("Auxiliar Reajustar CST"));
 }
 
@@ -44,7 +82,8 @@
 bool InvoicingData::ReajustarCFOPProduto(int iID, int iIDNotaFiscal, int iIDProduto,
                                          const QString &sCFOP)
 {
-    return invoicingReajustarNotaItem("ID_CFOP", iID, iIDNotaFiscal, iIDProduto, sCFOP,
+    return invoicingReajustarNotaItem("ID_CFOP", iID, iIDNotaFiscal, iIDProduto,
+                                      invoicingCFOP(sCFOP),
                                       QStringLiteral("Auxiliar Reajustar CFOP"));
 }
 
